The CSV export's separator setting accepts the word "Tab", which suggests that other words work too. They do not: "Semicolon" separates the columns with the letter S, and "tab" in small letters separates them with t. The decimal setting has the same trap, because "Comma" leaves amounts with a decimal point. Please let the separator setting also be written as tab, comma, semicolon, colon, space or pipe, and the decimal setting as comma, in any letter case and with blanks around the word ignored. Settings that already hold the character itself must keep their present meaning.

`CsvDelimiter` takes the first character of the separator setting. It has two exceptions: an empty setting gives ",", and a first character of "T" gives the tab. That second rule is how "Tab" works, and it only looks at the capital letter. For any other word, the first letter itself becomes the delimiter, so the file is written without complaint but its columns are separated by a letter that also occurs in ordinary text.

The decimal setting is stricter in another way. `csvReport` compares the text with "," exactly, so "Comma" makes `decimalComma` false and the amounts keep their point. A user who writes both settings as words therefore gets both wrong, and neither failure produces a message. The separator and decimal values come from the `control` record set as plain strings, so this is the point where their spelling has to be understood.

Take the separator "Semicolon", the decimal setting "Comma" and a record with 2024-01-31, Rent and an amount formatted as 1234.50. The present lines yield the delimiter "S" and no decimal comma, so the record comes out as 2024-01-31SRentS1234.50. With the words understood, the delimiter is ";" and the point is replaced, which gives 2024-01-31;Rent;1234,50. Likewise, the separator "tab" yields "t" today and will yield a real tab character.

I want one small table of words and characters, `kCharacterNames`, and one lookup, `NamedCharacter`, that both settings share. The lookup trims the setting, lowers its letters with `LowerCaseAZ` and compares the whole word; it returns an empty string when nothing matches. `CsvDelimiter` asks it first and falls through to its present rules otherwise. The decimal test becomes `UsesDecimalComma`, which accepts "," as before, or any setting that the lookup resolves to a comma.

The shorter alternative is to extend the existing "T" rule with more first letters, but that does not hold up. "Comma" and "Colon" both start with C, and "Semicolon" and "Space" both start with S, so a first letter cannot tell them apart. It would also take more single letters away from anyone who has really set one as the separator. Matching whole words avoids both problems: a lone "S" or "t" is no word in the table and still means itself. I keep the "T" rule as it is, because settings such as "T" or "Tabulator" already rely on it.

Trimming needs some care, because a tab or a blank is itself a legitimate separator. `Trim` removes blanks and control characters, so a setting that is just a tab becomes an empty word in the lookup. No entry in the table is empty, so nothing matches. The untrimmed setting then reaches `Utf8Left` as it does now, and the tab survives. A single blank takes the same path, and an empty setting still falls back to ",". Only a text that is a known word once trimmed is treated differently.

For the decimal setting, only a comma changes anything. Any other word in the table, such as "semicolon", resolves to a character other than "," and leaves the decimal point, as does an unknown word. If the separator and the decimal setting both name a comma, the result is the same as when both hold "," today, because the rest of the export receives the same two values. The HTML export probably needs no change, since these settings concern the CSV format.

Tests should export one small report with separator "Semicolon" and decimal "Comma" and compare a whole record line. They should then run through the other words, including one in capitals and one with blanks around it. They should also pin what must not move: ";" and "," as characters, "Tab", a literal tab, the empty setting, a lone letter such as "S", and a decimal setting of "." that leaves 1234.50 alone.

@@ -5,7 +5,8 @@
  * column titles) and one line per record through TExportFile. TExportFile owns the descriptor and
  * a megabyte buffer and deletes the file unless Close succeeds, so a failed export leaves no
  * partial file. TStopped marks an export ended after its reason was shown and becomes a false
- * return.
+ * return. The CSV separator and decimal settings hold either the character itself or its name, such
+ * as "Semicolon" (kCharacterNames).
  */
 #include "unixmlzip2.h"
 
@@ -41,6 +42,20 @@
 
 // The export files reach the disk a megabyte at a time.
 constexpr size_t kFileBufferSize = 1 << 20;
+
+// The words a CSV setting may hold in place of the character itself, in small letters.
+struct TCharacterName {
+    const char* word;
+    const char* character;
+};
+constexpr TCharacterName kCharacterNames[] = {
+    {"tab", "\t"},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"colon", ":"},
+    {"space", " "},
+    {"pipe", "|"},
+};
 
 // The failed write's reason is still in errno: nothing ran since.
 void CheckWritten(std::ostream& out) {
@@ -90,10 +105,28 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-// The first character of the separator setting; "Tab" (any setting starting
-// with "T") is the tab character, and an empty setting falls back to ",".
+// The character a setting names by a whole word of kCharacterNames, in any letter case and with
+// blanks around it ignored; "" when the setting is no such word.
+std::string NamedCharacter(const std::string& setting) {
+    const std::string word = LowerCaseAZ(Trim(setting));
+    for (const TCharacterName& name : kCharacterNames)
+        if (word == name.word) return name.character;
+    return "";
+}
+
+// True when the decimal setting is "," or names the comma; any other setting keeps the point.
+bool UsesDecimalComma(const std::string& setting) {
+    return setting == "," || NamedCharacter(setting) == ",";
+}
+
+// The character the separator setting names, otherwise its first character;
+// any setting starting with "T" is the tab character, and an empty setting
+// falls back to ",".
 std::string CsvDelimiter(const std::string& setting) {
-    // Utf8Left keeps a multi-byte first character whole. "Tab" gives a tab, ";" gives ";" and an
+    // A literal tab or blank is no word, so it passes on to the rules below as it is.
+    const std::string named = NamedCharacter(setting);
+    if (!named.empty()) return named;
+    // Utf8Left keeps a multi-byte first character whole. "T" gives a tab, ";" gives ";" and an
     // empty setting gives ",".
     const std::string first = Utf8Left(setting, 1);
     if (first.empty()) return ",";
@@ -357,8 +390,7 @@
         xmlzip::RefuseEmptyReport(kCsvLabel, report);
         const std::string name = Step(kCsvLabel, [&] {
             const std::string delimiter = CsvDelimiter(control.FieldByName("separator").AsString());
-            // A decimal comma is used only when the setting is exactly ",".
-            const bool decimalComma = control.FieldByName("decimal").AsString() == ",";
+            const bool decimalComma = UsesDecimalComma(control.FieldByName("decimal").AsString());
 
             Tdmdir dir;
             const std::string name = xmlzip::ReserveExportName(dir, folder, ".csv");
